The killed-run test trusts the window program to behave while checking that it does. If the second run ignores SIGTERM, the test blocks forever and reports nothing. If a run ends by itself before it starts ffmpeg, the test still sits out the full 60 seconds. An empty pid file would make the test send SIGKILL to its own process group.

Each run should be waited for with a limit, given up on as soon as it has ended, and be dead and reaped when the test finishes. A run that ignores SIGTERM must show up as an ordinary failure. Keep the present checks.

The test starts the program three times and handles each process by hand, through a bare pid_t. The three parts do this differently: the first sends SIGKILL and calls waitexit, the second sends SIGTERM and calls waitexit, and the third sends SIGTERM and polls waitpid with WNOHANG for up to 20 seconds. Only the third part copes with a program that does not react to the signal.

The second part has the worst gap. waitexit calls waitpid with no options, so it returns only when the process ends. If a change to the program made it ignore SIGTERM after a decoding, the test would stay inside waitexit, and neither the WIFEXITED expectation nor any later line would run. The fault that this part looks for would therefore appear as a hung test program and not as a failed check.

The second gap is in the waits for ffmpeg. All three pass waitfor a predicate that only asks whether a marker file exists, with a limit of 60 seconds. Suppose the program exits at once with code 1 because of a start-up problem. The marker can then never appear, yet the predicate stays false for the whole minute before the test says that the run never started ffmpeg.

The third gap is narrow but unpleasant. The clean-up of the stand-in passes the result of std::atoi on the pid file straight to kill. For an empty file, std::atoi returns 0, and kill(0, SIGKILL) goes to every process in the caller's process group, which includes the test itself. The file is probably written by a shell redirection, so it can exist for a moment before it holds the number. That moment matters only when the wait has already failed, but then the test would kill itself in place of printing its message.

I could patch each place separately: copy the polling loop from the third part into the second, and extend the three predicates. That would leave three copies of the same process handling, and the difference between the copies is how the second part came to lack a limit. The pid, the knowledge that the process has been reaped and its exit status also belong together. I therefore put them in one small class, ClipscopeRun, whose object stands for one run.

Its reaches function replaces the three waits for a marker file. The predicate becomes true when the file exists or when the run is over, and the function then returns whether the file exists. Looking at the file again after the wait matters, because a run can create the marker and end between two looks. Such a run has still reached the point in question, so the answer must come from the file and not from the reason why the wait stopped.

The end function sends a signal and waits up to 20 seconds, which is the limit that the third part already uses. When the run is still there after that, it sends SIGKILL, reaps the process with a blocking waitpid and returns false. Blocking is reasonable at that point because SIGKILL cannot be caught or ignored, and the third part does the same today through waitexit.

For a second run that ignores SIGTERM, the present lines never get past waitexit. With end, the call returns false after a little more than 20 seconds, and the stored status says that the process died from a signal. The expectation on the return value fails with a message about SIGTERM, and the WIFEXITED expectation fails as well. The test then goes on to compare the folders, which is useful because a run that had to be killed has probably left something behind.

For a run that exits at once with code 1, reaches stops at one of its first polls, because over reaps the process and returns true. The following end call finds the run already over and sends no signal. The ASSERT_TRUE then fails with the same text as today, almost a minute sooner.

Reaping needs care, because a process can be reaped only once and its pid may be given to another process afterwards. The over function therefore remembers its answer in over_ and does not call waitpid again once it has succeeded. Since end asks over before it sends anything, no signal goes to a pid that has been reaped. A process that ends between that question and the signal is still unreaped, so its pid is still reserved and the signal does no harm.

A failed start is the other case to get right. The present ASSERT_GT checks imply that startclipscope returns a pid that is not positive when it fails, probably -1. Both waitpid and kill treat -1 as more than one process, so neither may see it. The constructor sets over_ to true for such a pid, which makes the destructor harmless, and the test still stops at its assertion on started.

The destructor calls end with SIGKILL, so a run is dead and reaped even when an assertion or an exception leaves the test early. The run objects are declared after the temporary folders in the test body, and C++ destroys local objects in reverse order. The program is therefore gone before the folders are removed. Copying is deleted, since two objects must not own the same process.

The stand-in is not a child of the test, so the class cannot reap it, and it keeps its own small helper, killsleeper. The helper treats a missing file as pid 0 and sends SIGKILL only to a positive pid. It is called in the same two places as today, before the assertions, so a failed wait does not leave the sleeping process behind.

The existing checks stay as strict as they are, and the second run gains one: it must end within 20 seconds of SIGTERM. I do not add a check on the exit status of the third run. The present test throws that status away, and whether a run interrupted while decoding always exits normally would first have to be checked in the program. The pause of 300 milliseconds before the second run's SIGTERM also stays, because it probably gives the program time to take in the decoded file.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -47,10 +48,56 @@
   return true;
 }
 
-int waitexit(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+// One run of the window program. However the test leaves the scope of the
+// object, the run is dead and reaped afterwards.
+class ClipscopeRun {
+public:
+  explicit ClipscopeRun(const std::string& file) : pid_(startclipscope(file)), over_(pid_ <= 0) {}
+  ~ClipscopeRun() { end(SIGKILL); }
+  ClipscopeRun(const ClipscopeRun&) = delete;
+  ClipscopeRun& operator=(const ClipscopeRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Ended by itself, not by a signal; to be asked after end().
+  bool exited() const { return over_ && WIFEXITED(status_); }
+
+  // Waits for `file` to appear, but no longer than the run lasts.
+  bool reaches(const std::string& file, int seconds) {
+    waitfor([&] { return fs::exists(file) || over(); }, seconds);
+    return fs::exists(file);
+  }
+
+  // Sends `sig` and waits for the end. A run that is still there after 20
+  // seconds is killed outright, and the answer is false.
+  bool end(int sig) {
+    if (!over())
+      ::kill(pid_, sig);
+    if (waitfor([&] { return over(); }, 20))
+      return true;
+    ::kill(pid_, SIGKILL);
+    over_ = ::waitpid(pid_, &status_, 0) == pid_;
+    return false;
+  }
+
+private:
+  // Reaps the run once it has ended; its pid is not used after that.
+  bool over() {
+    if (!over_)
+      over_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return over_;
+  }
+
+  const pid_t pid_;
+  bool over_;
+  int status_ = 0;
+};
+
+// Kills the stand-in for ffmpeg that wrote its pid to `file`. An empty file
+// reads as 0, and kill(0) would hit the test's own process group.
+void killsleeper(const std::string& file) {
+  const pid_t pid = fs::exists(file) ? std::atoi(readFile(file).c_str()) : 0;
+  if (pid > 0)
+    ::kill(pid, SIGKILL);
 }
 
 TEST(Killed, LeavesOnlyItsOwnFolderAndTheNextRunLeavesThatAlone) {
@@ -79,13 +126,11 @@
   const auto tmpbefore = treestate(tmp.path());
   const auto userbefore = treestate(user.path());
 
-  const pid_t first = startclipscope(slow);
-  ASSERT_GT(first, 0);
-  const bool decoding = waitfor([&] { return fs::exists(started); }, 60);
-  ::kill(first, SIGKILL);
-  waitexit(first);
-  if (fs::exists(sleeper))
-    ::kill(std::atoi(readFile(sleeper).c_str()), SIGKILL);  // the orphaned stand-in
+  ClipscopeRun first(slow);
+  ASSERT_TRUE(first.started());
+  const bool decoding = first.reaches(started, 60);
+  first.end(SIGKILL);
+  killsleeper(sleeper);  // the orphaned stand-in
   ASSERT_TRUE(decoding) << "the first run never started ffmpeg";
 
   // Its private folder, with the WAV it was writing, is all that is new.
@@ -104,14 +149,14 @@
 
   // The next run decodes, then ends on SIGTERM: its own folder goes, the
   // dead run's folder stays as it was.
-  const pid_t second = startclipscope(quick);
-  ASSERT_GT(second, 0);
-  const bool decoded = waitfor([&] { return fs::exists(done); }, 60);
+  ClipscopeRun second(quick);
+  ASSERT_TRUE(second.started());
+  const bool decoded = second.reaches(done, 60);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ::kill(second, SIGTERM);
-  const int status = waitexit(second);
+  const bool stopped = second.end(SIGTERM);
   ASSERT_TRUE(decoded) << "the second run never started ffmpeg";
-  EXPECT_TRUE(WIFEXITED(status)) << "not a clean end on SIGTERM";
+  EXPECT_TRUE(stopped) << "SIGTERM after a decoding did not end the program";
+  EXPECT_TRUE(second.exited()) << "not a clean end on SIGTERM";
   EXPECT_TRUE(treestate(tmp.path()) == left) << "the second run left something or touched the first run's folder";
   EXPECT_TRUE(treestate(user.path()) == userbefore);
 
@@ -119,17 +164,11 @@
   // and the folder go, and no dialog keeps the program from ending.
   fs::remove(started);
   fs::remove(sleeper);
-  const pid_t third = startclipscope(slow);
-  ASSERT_GT(third, 0);
-  const bool decoding3 = waitfor([&] { return fs::exists(started); }, 60);
-  ::kill(third, SIGTERM);
-  bool ended = waitfor([&] { return ::waitpid(third, nullptr, WNOHANG) == third; }, 20);
-  if (!ended) {
-    ::kill(third, SIGKILL);
-    waitexit(third);
-  }
-  if (fs::exists(sleeper))
-    ::kill(std::atoi(readFile(sleeper).c_str()), SIGKILL);
+  ClipscopeRun third(slow);
+  ASSERT_TRUE(third.started());
+  const bool decoding3 = third.reaches(started, 60);
+  const bool ended = third.end(SIGTERM);
+  killsleeper(sleeper);
   ASSERT_TRUE(decoding3) << "the third run never started ffmpeg";
   EXPECT_TRUE(ended) << "SIGTERM during a decoding did not end the program";
   EXPECT_TRUE(treestate(tmp.path()) == left) << "the third run left something behind";
